A caller that knows a source's directions settings only through Describe gets the shields and the street name list as whole objects. To learn one detail inside them, it has to unpack the variant and work with other interfaces. Let Describe accept dotted names: "Shields." followed by a property of the shields, "StreetNameFields.Count", "StreetNameFields.0" for the item at a zero-based position, and "StreetNameFields.0." followed by a property of that item. Property names ignore case. A dotted name that leads nowhere, including into missing shields or a missing list, answers S_FALSE. Undotted names answer as they do today.

Describe compares the whole requested text with each property name it knows, ignoring case, and ends in S_FALSE when nothing matches. For "Shields" it returns S_FALSE without shields, and otherwise wraps the held object through MakeUnknownVariant. A name such as "Shields.TypeFieldName" equals none of the known names, so it gets the same S_FALSE as a misspelled one. The caller can fetch the object, but must then query it for another interface to read a single field name. That is awkward in a method whose purpose is to answer by name.

I want dotted names to be resolved after the exact comparisons. Because those comparisons run first and stay as they are, "Shields" and the other plain names keep their answers, including the VT_NULL that the comment promises for a missing list. Only a text that today falls through to the final S_FALSE can reach the new code. StepsWithin takes the text before the first dot, compares it with the property name using CompareNoCase, and returns the rest. It returns an empty String when there is no dot or the first part differs, and "Shields." also leaves an empty rest. All of these still end in S_FALSE.

For the shields, I pass the rest to the object's own Describe through IGPDescribe. The alternative is to list the shields' properties here and read them through their getters, but that would copy knowledge belonging to the shields class and need updating whenever that class gains a property. With the query, "Shields.TypeFieldName" becomes a request for "TypeFieldName" on the shields, and the result and HRESULT are whatever they answer. I still have to check that the shields and the street name items implement IGPDescribe. An object that does not gets S_FALSE from DescribeHeld, which is also today's answer.

The list needs its own handling, since what it holds is found by position and not by name. DescribeListStep therefore understands "Count" and a decimal position. With the two items "Main" and "Alt", "StreetNameFields.Count" gives S_FALSE today and will give S_OK with the long value 2. "StreetNameFields.1" also gives S_FALSE today and will hand out the second item as an object. A longer name such as "StreetNameFields.1.Priority" asks that second item for "Priority". Positions start at 0 because get_Element is called with the parsed number directly.

The position has to be parsed strictly. wcstol on its own accepts leading blanks and a sign, so I require the first character to be a digit before calling it. That rejects "-1" and an empty step such as the one in "StreetNameFields..Priority". After the number, only the end of the text or a separator followed by something is valid, so "1x" and "1." give S_FALSE. A number too large for long comes back as the largest long value, which is not below any count a list can really have, so it fails the range check like any other position past the end. With two items, position 2 is the first one refused.

When the shields or the list are missing, a dotted name into them gives S_FALSE. For the list this differs from the undotted name, which reports VT_NULL. I considered answering 0 for the count, but this class treats a missing list and an empty one as different states, and 0 would hide that. An empty list does answer 0. Failures from get_Count and get_Element are returned as they are, so a broken list is not mistaken for an unknown name.

An item handed out by position is the held object itself, as the shields already are under their own name, so a caller that changes it changes the settings too. I accept that for consistency with the "Shields" answer. The comment above Describe has to explain the dotted form, because the names it accepts are the contract callers rely on.

A test should set two items and check the count, both valid positions, and S_FALSE with an untouched variant for positions 2, "-1" and "1x". It should compare "Shields.TypeFieldName" with the shields' direct answer and repeat one name in different case. It should also ask for dotted names on an object without shields or list. The program's tests already expect S_FALSE and an untouched variant for an empty area name and missing shields, and those checks should continue to pass.

@@ -2,6 +2,7 @@
 // directions settings.
 #include "definition/network_source_directions.h"
 
+#include <cwchar>
 #include <string>
 
 #include "framework/constants.h"
@@ -28,6 +29,45 @@
 
 // The list's XML type: "ArrayOf" and the item type its items are written under.
 const std::wstring kStreetNameFieldsListType = std::wstring(kXmlArrayTypePrefix) + xmlnames::StreetNameFields;
+
+// Separates the steps of a Describe name that reaches into a held object.
+constexpr wchar_t kStepSeparator = L'.';
+
+// What follows "<property>." in name; empty when name does not begin that way.
+String StepsWithin(const String& name, const wchar_t* property) {
+  const size_t separator = name.str().find(kStepSeparator);
+  if (separator == std::wstring::npos) return String();
+  const int length = static_cast<int>(separator);
+  return name.Left(length).CompareNoCase(property) == 0 ? name.Mid(length + 1) : String();
+}
+
+// The answer of the object's own Describe; S_FALSE for an object that has none.
+HRESULT DescribeHeld(IUnknown* object, const String& name, VARIANT* value) {
+  const ComPtr<IGPDescribe> describe = QueryAs<IGPDescribe>(object);
+  if (!describe) return S_FALSE;
+  return describe->Describe(BString(name), value);
+}
+
+// Answers "Count", "<position>" and "<position>.<property of the item>"; S_FALSE for other steps
+// and for a position past the end.
+HRESULT DescribeListStep(IArray* list, const String& steps, VARIANT* value) {
+  LONG count = 0;
+  HRESULT hr = list->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  if (steps.CompareNoCase(L"Count") == 0) return MakeLongVariant(count, value);
+  // wcstol would also take blanks and a sign, so the first character has to be a digit.
+  const wchar_t* text = steps.c_str();
+  if (*text < L'0' || *text > L'9') return S_FALSE;
+  wchar_t* end = nullptr;
+  const long position = std::wcstol(text, &end, 10);
+  if (position >= count) return S_FALSE;
+  const bool wholeItem = *end == L'\0';
+  if (!wholeItem && (*end != kStepSeparator || end[1] == L'\0')) return S_FALSE;
+  ComPtr<IUnknown> item;
+  hr = list->get_Element(static_cast<LONG>(position), &item);
+  if (FAILED(hr)) return hr;
+  return wholeItem ? MakeUnknownVariant(item.Get(), value) : DescribeHeld(item.Get(), String(end + 1), value);
+}
 
 }  // namespace
 
@@ -330,7 +370,9 @@
 
 // Property names match without regard to case. A missing list is answered with VT_NULL and S_OK,
 // while an empty area name, missing shields or an unknown name give S_FALSE and leave the variant
-// untouched.
+// untouched. Dotted names reach into the held objects: "Shields.<property>",
+// "StreetNameFields.Count", "StreetNameFields.<position>" (from 0) and
+// "StreetNameFields.<position>.<property>". Into missing shields or a missing list they give S_FALSE.
 HRESULT NetworkSourceDirections::Describe(BSTR name, VARIANT* value) {
   if (!value) return E_POINTER;
   const String wanted(name);
@@ -351,6 +393,10 @@
     if (!shields_) return S_FALSE;
     return MakeUnknownVariant(shields_.Get(), value);
   }
+  const String inShields = StepsWithin(wanted, L"Shields");
+  if (shields_ && !inShields.IsEmpty()) return DescribeHeld(shields_.Get(), inShields, value);
+  const String inList = StepsWithin(wanted, L"StreetNameFields");
+  if (streetNameFields_ && !inList.IsEmpty()) return DescribeListStep(streetNameFields_.Get(), inList, value);
   return S_FALSE;
 }
 
